When the register server reports an error without a plain text in the "error" member, the user learns nothing. Under a successful status, an object, a number, null or a blank text leaves GetCompanyData with empty brackets in Info. Under a failed status, an object's "message" is ignored and only the HTTP status appears.

The look-up should pass on the "message" of an error object. Failing that, it should give the HTTP status of a failed answer, or say that no reason was given, with the error's number if there is one. Brackets in Info should never be blank. Error texts that arrive today must stay unchanged.

An "error" member in the server's answer ends the call with BladRejestru, and the text of that exception is all the user ever gets. GetCompanyData catches it and puts tekstBledu(e) between square brackets in Info. So whatever wywolaj manages to read from the "error" member decides whether the user sees a cause or nothing.

Under a successful status, wywolaj checks only that the object contains "error", and then hands the member's value straight to tekstOdpowiedzi. That function probably returns an empty text for a value that is not a string, as QJsonValue::toString does by default. The exception is then thrown with an empty message, and Info becomes "[]". The failure is detected correctly, but its explanation is lost. A string of spaces has the same effect, with spaces between the brackets.

The branch for a failed status is better off, because it falls back to o.opisBledu() when komunikat is empty. It still has two gaps. If the "error" member is an object with a "message", the message is dropped and the user sees only the status. If the member is a string of spaces, isEmpty() is false, so the spaces win over the status and the message is blank after all.

I put the reading of the reason into one function, powodBledu, and use it in both branches, so that they agree on what counts as a reason. It takes the string itself, or the "message" string of an object, which is the usual shape of a JSON-RPC error. It still goes through tekstOdpowiedzi, so the check on the text's length applies to a "message" as well. A blank text comes out empty, but any other text is returned as it arrived, with its surrounding spaces. Trimming it would change messages that already reach the user correctly.

When there is no reason, the two branches need different answers. A failed status already says something, so "HTTP 500" remains the right fallback there, even when the "error" member is a bare number. Under a successful status there is nothing useful to fall back on, since "HTTP 200" as an error text would only confuse. There opisBezPowodu builds a sentence saying that the server reported an error without a cause. It adds the number when the member is a number or the object has a numeric "code". It formats the number with tekstPola, so a whole number such as -32000 reads as it was sent.

Take an answer with status 200 and the body {"error":{"code":-32000,"message":"Brak limitu"}}. At present the member is an object, its text comes out empty and Info is "[]". With powodBledu, Info is "[Brak limitu]". With status 500 and the same body, the message today is "HTTP 500", and afterwards it is "Brak limitu". For status 200 and {"error":7}, Info goes from "[]" to "[Serwer danych rejestru zgłosił błąd bez podania przyczyny (kod 7)]".

I considered treating "error": null as no error, since some JSON-RPC servers send it beside a good result. The present condition is obj.contains, and its comment says that the member counts as a failure even under a successful status. Accepting such an answer would change which look-ups succeed, and that is a separate decision from what a failure says. So null stays a failure, and now it has the sentence without a number.

Mending only the catch block in GetCompanyData would be shorter, but by then the JSON value is gone. The "message" and the code could not be recovered, and every such failure would read the same. I still want a safeguard there, because GetCompanyData takes any KlientRejestru, and BladRejestru can be constructed with an empty text. A transport failure whose own message is empty would probably arrive that way too. In that case Info gets a general sentence saying that the look-up failed and no cause was given. Any text that is not blank is placed between the brackets exactly as before.

Nothing changes for the two callers in the program, the NIP check and the register service. They call GetCompanyData with the same arguments and get the same record type, with ok false on failure. An answer with no rows also keeps its meaning, because it returns before the catch block is involved. One side effect is worth knowing: an object whose "message" is too long now fails with tekstOdpowiedzi's own complaint about the length, even under a failed status. A plain string already goes through the same check there.

Tests should pin the "message" of an error object under both a successful and a failed status, since both branches change. Under a successful status they should also cover a bare number, an object with only a "code", null and a string of spaces, checking that ok is false and that Info holds the sentence. Under status 500, a string of spaces and an object without "message" should both give "HTTP 500". An ordinary error string with a space at its end should come through unchanged, which guards against someone trimming it later. Finally, a KlientRejestru that throws BladRejestru with an empty text should produce the general sentence in Info.

@@ -3,7 +3,8 @@
  * session id, which is descrambled with the second key and sent back with the query. Both calls go
  * through wywolaj, which posts the parameters by position and returns the single result or throws
  * BladRejestru. GetCompanyData catches what is thrown and puts its text into Info, so callers look
- * at ok instead of catching.
+ * at ok instead of catching. The text between the brackets in Info is never blank: a failure that
+ * gives no reason of its own gets a sentence saying so.
  */
 #include "rejestr_firm.h"
 
@@ -63,6 +64,26 @@
     if (v.isNull() || v.isUndefined())
         return {};
     throw BladRejestru("Nieprawidłowa wartość pola w odpowiedzi serwera");
+}
+
+// The reason in an "error" member: the text itself, or the "message" text of an object. A blank
+// text counts as no reason and comes out empty; any other is passed on as it came, spaces included.
+QString powodBledu(const QJsonValue &blad)
+{
+    const QJsonValue v = blad.isObject() ? blad.toObject().value(QStringLiteral("message")) : blad;
+    const QString t = tekstOdpowiedzi(v);
+    return t.trimmed().isEmpty() ? QString() : t;
+}
+
+// What is said of an "error" member without a reason. A number, the member itself or the "code" of
+// an object, goes into the sentence, since it is all that the server tells.
+QString opisBezPowodu(const QJsonValue &blad)
+{
+    const QJsonValue kod = blad.isObject() ? blad.toObject().value(QStringLiteral("code")) : blad;
+    QString t = QStringLiteral("Serwer danych rejestru zgłosił błąd bez podania przyczyny");
+    if (kod.isDouble())
+        t += QStringLiteral(" (kod %1)").arg(tekstPola(kod));
+    return t;
 }
 
 } // namespace
@@ -98,16 +119,21 @@
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(o.tresc, &e);
     if (!o.ok()) {
-        // The server's own error text when it gave one.
-        const QString komunikat = doc.isObject() ? tekstOdpowiedzi(doc.object().value(QStringLiteral("error"))) : QString();
+        // The server's own reason when it gave one. Without it the status is told, which says more
+        // here than opisBezPowodu would.
+        const QString komunikat = doc.isObject() ? powodBledu(doc.object().value(QStringLiteral("error"))) : QString();
         throw BladRejestru((komunikat.isEmpty() ? o.opisBledu() : komunikat).toStdString());
     }
     if (e.error != QJsonParseError::NoError || !doc.isObject())
         throw BladRejestru("Nieprawidłowa odpowiedź serwera danych rejestru");
     const QJsonObject obj = doc.object();
-    // An "error" member counts as a failure even under a successful status.
-    if (obj.contains(QStringLiteral("error")))
-        throw BladRejestru(tekstOdpowiedzi(obj.value(QStringLiteral("error"))).toStdString());
+    // An "error" member counts as a failure even under a successful status, and whatever its value
+    // is, null included. The status is no explanation here, so a missing reason is told as such.
+    if (obj.contains(QStringLiteral("error"))) {
+        const QJsonValue blad = obj.value(QStringLiteral("error"));
+        const QString powod = powodBledu(blad);
+        throw BladRejestru((powod.isEmpty() ? opisBezPowodu(blad) : powod).toStdString());
+    }
     // A missing "result" gives an undefined value, which is no array and is refused with the rest.
     const QJsonValue wynik = obj.value(QStringLiteral("result"));
     if (!wynik.isArray() || wynik.toArray().size() != 1)
@@ -222,7 +248,12 @@
         // The exception may come after some fields were filled; starting afresh keeps a half-read
         // firm from being returned.
         r = TBIR1RegonNip{};
-        r.Info = QStringLiteral("[") + tekstBledu(e) + QLatin1Char(']');
+        // An exception may carry no text, whichever client threw it. Empty brackets would tell the
+        // user nothing, so a general sentence stands in for the missing reason.
+        QString powod = tekstBledu(e);
+        if (powod.trimmed().isEmpty())
+            powod = QStringLiteral("Sprawdzenie firmy w rejestrze nie powiodło się, przyczyny nie podano");
+        r.Info = QStringLiteral("[") + powod + QLatin1Char(']');
     }
     return r;
 }
